In a refresh, working out which characters the tag paints may change gets slow on some documents. A stray "<" in a long line makes neighbouring tag texts overlap. If one of them then differs in letter case somewhere, the change passes from tag text to tag text, and all tag texts not yet affected are read again for every step it takes backwards through the document. That grows with the square of the number of tag texts. The search should not repeat itself this way. The refreshed document must stay exactly as it is; only the reported work may differ.

`changeablePositions` decides which characters may get different letters during the walk. It starts from the keys whose spans and occurrences do not all read alike, and `mark` sets a bit for every character of their occurrences that does not fold alone. Then it has to follow the consequences: a key with a span that reads from a marked character may carry the change to its own occurrences, so it has to be marked too, and so on until nothing more is reached.

The present code finds those consequences by repetition. The `spread` loop goes over all keys in ascending order, skips those already `changing`, and reads the spans of each remaining key character by character until it meets a set bit. If any key was marked in a round, the whole loop runs again. The result is right, but the number of rounds depends on the order in which the keys are numbered.

If the change travels from a lower key to a higher one, a single round carries it all the way, because the higher key is tested after the lower one has been marked. If it travels the other way, each round gains one key, and every key still untouched is read again in full. With n keys in such a chain that is about n rounds and about n²/2 span readings.

Such chains do not need a contrived document. The tag scan pairs the k-th "<" of a line with the k-th ">", so one stray "<" early in a line shifts every later pairing by one. Each tag text then runs over two neighbouring tags and shares one of them with the next tag text. In a long line without breaks, all of these tag texts are linked, and one difference in letter case near the end of the line is enough to start the backward march.

A small example is the line `<i<a><b><c><d>` followed by the line `<C><D>`. The painted spans of the first line are `<i<a>`, `<a><b>`, `<b><c>` and `<c><d>`; the last "<" finds no ">" after it and is empty. Assuming keys are numbered as they are first met, these four are keys 0 to 3, and `<C>` and `<D>` are keys 4 and 5. Keys 3, 4 and 5 differ in letter case between the two lines, so they are marked first.

Under the present lines, the first round reaches key 2 through the letter c, the second reaches key 1 through b, the third reaches key 0 through a, and a fourth round only confirms that nothing is left. The character tests in those rounds add up to 16, 10 and 4, so 30 for six keys. Every further tag in the chain adds another round over all keys before it.

What I want instead is to go from a newly marked character straight to the spans that read it. `paintSources` already visits the painted spans in document order, so it can also record them as `readers`, each with its key and its first and end positions in the lines laid end to end. It then needs the `OccurrenceIndex` for `positionOf` rather than just the key count. The starts in that list are ascending, because lines follow each other and the scan goes from left to right.

To find the spans that hold a position, `forReadersOf` looks up the last span that starts at or before it and walks back from there. Each reader also stores `reach`, the furthest end among itself and all readers before it, and the walk stops as soon as `reach` is not beyond the position. Spans of earlier lines end before the current line begins, so the walk does not leave the line. Where tags do not overlap, it looks at a single span.

`changeablePositions` then keeps a list, `found`, of the keys known to change. `note` adds a key the first time it turns up, and a loop works through the list while it grows. For each occurrence, characters that are already marked or fold alone are skipped, and the others are marked and their readers noted. A key enters the list once and a bit is set once, so the numbering of the keys no longer affects how much is repeated. When no key differs, the list stays empty and the loop does nothing, which makes the `anyChanging` early return unnecessary.

The lookup can be skipped when the character just before is marked too. A tag text starts with "<", which folds alone, so a span that holds a letter also holds the character in front of it, and its key has been noted already. A tag name therefore costs one lookup rather than one per letter. The first character of an occurrence is itself a "<", so the index `first + i - 1` never leaves the occurrence.

With the same two lines, the new code works through keys 3, 4 and 5. Marking c at position 9 looks at keys 3 and 2 and notes key 2. Key 2 then marks b and notes key 1, key 1 marks a and notes key 0, and key 0 marks i. That is ten reader steps in place of the 30 character tests, and the same letters are marked: i, a, b, c and d in the first line, C and D in the second.

I considered two other ways. Alternating the direction of the rounds would be a smaller change, but a chain that zigzags through the key numbers would still need many rounds. A table from every character to the keys that read it would make the lookup trivial, but its size is the sum of all span lengths, which becomes very large when many spans overlap. The ordered list needs one entry per painted span.

The marked set has to stay the same, because `buildCoverage` records covers only for marked characters. Both versions compute the smallest set that contains the differing keys and is closed under "a span reads a marked character", so the refreshed lines, looks and report do not change. What does change is `result.work`: the reader steps are counted under `covers`, as the character tests were, and the total becomes smaller for backward chains. The binary search before each walk is not counted; it is logarithmic in the number of painted spans.

A test should build a line with a stray "<" followed by n distinct tags, plus a second line that repeats the last two tags in the other letter case, and compare the work for n and 2n: it should roughly double, not quadruple. The existing comparison with the literal refresh is the right guard for the result, and it is worth giving it the same kind of line, with the case difference once near the start and once near the end, so that the change travels in both directions.

@@ -120,7 +120,8 @@
     QVector<TagCollector::Shape> shapes;
 };
 
-// Per key, the spans its paints read their letters from: the first one, and whether there are others.
+// Per key, the spans its paints read their letters from: the first one, and whether there are others. The
+// same spans also stand in document order, so that those holding a character are found from the character.
 struct PaintSources
 {
     struct Source
@@ -132,12 +133,44 @@
     QVector<Source> first;
     // Every span per key.
     QVector<QVector<OccurrenceIndex::Occurrence>> all;
+
+    // A painted span, in positions of the lines laid end to end.
+    struct Reader
+    {
+        int key = -1;
+        int first = 0;
+        int end = 0;   // one past the span's last character
+        int reach = 0; // the furthest end among this span and all spans before it
+    };
+    // Every span in document order, so with ascending starts.
+    QVector<Reader> readers;
+
+    // Calls `visit` with the key of every span that holds the character at a position: back from the last span
+    // that starts at or before it, until no earlier span reaches it.
+    template <typename Visit>
+    void forReadersOf(int position, const Visit &visit) const
+    {
+        auto reader = std::upper_bound(readers.cbegin(), readers.cend(), position,
+                                       [](int at, const Reader &other) { return at < other.first; });
+        while (reader != readers.cbegin()) {
+            --reader;
+            if (reader->reach <= position)
+                break;
+            ++engineWork().covers;
+            if (reader->end > position)
+                visit(reader->key);
+        }
+    }
 };
 
-PaintSources paintSources(const DocumentTags &tags, int keyCount)
-{
+PaintSources paintSources(const DocumentTags &tags, const OccurrenceIndex &index)
+{
+    const int keyCount = index.keyCount();
     PaintSources sources{QVector<PaintSources::Source>(keyCount),
-                         QVector<QVector<OccurrenceIndex::Occurrence>>(keyCount)};
+                         QVector<QVector<OccurrenceIndex::Occurrence>>(keyCount),
+                         {}};
+    sources.readers.reserve(tags.spans.size());
+    int reach = 0;
     for (int line = 0; line + 1 < tags.firstOf.size(); ++line) {
         for (int tag = tags.firstOf.at(line); tag < tags.firstOf.at(line + 1); ++tag) {
             const int key = tags.keys.at(tag);
@@ -150,6 +183,10 @@
             else if (source.line != line || source.column != column)
                 source.several = true;
             sources.all[key].append({line, column});
+            const int position = index.positionOf(line, column);
+            const int end = position + tags.spans.at(tag).length;
+            reach = qMax(reach, end);
+            sources.readers.append(PaintSources::Reader{key, position, end, reach});
         }
     }
     return sources;
@@ -166,18 +203,13 @@
     const int keyCount = index.keyCount();
     QBitArray changeable(index.positionCount());
     QVector<bool> changing(keyCount, false);
-    bool anyChanging = false;
-    const auto mark = [&](int key) {
+    // The keys that may change letters, each once, in the order they were found.
+    QVector<int> found;
+    const auto note = [&](int key) {
+        if (changing.at(key))
+            return;
         changing[key] = true;
-        for (const OccurrenceIndex::Occurrence &occurrence : index.occurrences(key)) {
-            const int first = index.positionOf(occurrence.line, occurrence.column);
-            const QString &line = lines.at(occurrence.line);
-            engineWork().covers += index.keyLength(key);
-            for (int i = 0; i < index.keyLength(key); ++i) {
-                if (!foldsAlone(line.at(occurrence.column + i)))
-                    changeable.setBit(first + i);
-            }
-        }
+        found.append(key);
     };
     for (int key = 0; key < keyCount; ++key) {
         const QVector<OccurrenceIndex::Occurrence> &spansOfKey = sources.all.at(key);
@@ -190,29 +222,27 @@
                    index.readAlike(at, first, index.keyLength(key));
         };
         if (!std::all_of(spansOfKey.cbegin(), spansOfKey.cend(), alike) ||
-            !std::all_of(index.occurrences(key).cbegin(), index.occurrences(key).cend(), alike)) {
-            mark(key);
-            anyChanging = true;
-        }
-    }
-    if (!anyChanging)
-        return changeable;
-    // Keys that read from changeable characters may carry the change further.
-    for (bool spread = true; spread;) {
-        spread = false;
-        for (int key = 0; key < keyCount; ++key) {
-            if (changing.at(key))
-                continue;
-            for (const OccurrenceIndex::Occurrence &at : sources.all.at(key)) {
-                const int first = index.positionOf(at.line, at.column);
-                bool reads = false;
-                for (int i = 0; i < index.keyLength(key) && !reads; ++i, ++engineWork().covers)
-                    reads = changeable.testBit(first + i);
-                if (reads) {
-                    mark(key);
-                    spread = true;
-                    break;
-                }
+            !std::all_of(index.occurrences(key).cbegin(), index.occurrences(key).cend(), alike))
+            note(key);
+    }
+    // Keys that read from changeable characters may carry the change further: they are noted as the characters
+    // are marked, so the list grows while it is worked through.
+    for (int next = 0; next < found.size(); ++next) {
+        const int key = found.at(next);
+        const int length = index.keyLength(key);
+        for (const OccurrenceIndex::Occurrence &occurrence : index.occurrences(key)) {
+            const int first = index.positionOf(occurrence.line, occurrence.column);
+            const QString &line = lines.at(occurrence.line);
+            engineWork().covers += length;
+            // An occurrence begins with "<", which folds alone, so a character marked here has one before it.
+            for (int i = 0; i < length; ++i) {
+                if (changeable.testBit(first + i) || foldsAlone(line.at(occurrence.column + i)))
+                    continue;
+                changeable.setBit(first + i);
+                // Spans begin with "<" too: one that holds this letter also holds the character before it, and
+                // was noted with that character if it is marked.
+                if (!changeable.testBit(first + i - 1))
+                    sources.forReadersOf(first + i, note);
             }
         }
     }
@@ -255,7 +285,7 @@
     tags.firstOf.append(int(tags.spans.size()));
     ledger.reserve(int(tags.spans.size()));
     {
-        const PaintSources sources = paintSources(tags, index.keyCount());
+        const PaintSources sources = paintSources(tags, index);
         index.buildCoverage(
             [&sources](int key, const OccurrenceIndex::Occurrence &occurrence) {
                 // A paint writes the letters of the span it was read from; where that span is the occurrence
